Undoing a shared discount or surcharge copes badly with an item whose own adjustment is only a cent or two. Such an item is first held at its limite, which cannot fit. The search then lets every item vary, and on a receipt with many items it can run out of tries and find nothing. We want a receipt with one such item to be tried with just that item adjusted before all the items are let loose. Where several answers fit, this may return one with fewer adjusted items than today. Receipts already solved with the near items at limite must keep their answer.

The search in `Run` has two settings today, driven by the `every` flag. With `every` false, an item is free only if its guess lies more than `m_radius` from `limite`, and the rest sit exactly at `limite`. With `every` true, each item starts at its guess and is free. Nothing lies between these two extremes.

That gap hurts when one item has a tiny adjustment of its own. Its guess is within the radius, so the first pass pins it to a value that it never had, and no assignment with that value can be the true one. The second pass does free it, but it also frees the items that never had an adjustment. The walk is depth-first and `MAX_TRIES` is 20000, so each needlessly free item multiplies the combinations under a fixed cap.

A worked example shows it. Take ten items with a `limite` of 1000 each, the last with its own discount of 2 cents, so the subtotal is 9998, and share a discount of 95. Each proportion is close to 9.5, so the first five items get 10 and the other five get 9. The nets are 990 five times, 991 four times and 989. The guesses are then 999 five times, 1001 four times and 998. I take the radius to be 2 here, so all ten items count as near.

Under the present lines, the first pass holds all ten at 1000, which sums to 10000 and not to 9998. The second pass starts from the guesses, where four values of 1001 lie above `limite`, which a discount does not allow. While the first three items stay at 999, the other seven would have to come to 7001, but their limits allow only 7000. A walk that varies the later items first probably spends its 20000 tries before it moves those three, so the result is `std::nullopt` although a simple answer exists.

I add a pass between the two: the far items stay free as in the first pass, and one pinned item at a time is freed besides them. In the example, the last item is freed at 998 and the nine others stay at 1000. That sums to 9998, and sharing 95 over it gives back 990, 991 and 989 in the right places. The first start of the new pass is therefore already the answer.

The order in which pinned items are freed matters. I sort them by how far the guess lies from `limite` on the side that an own adjustment would move it to: below for a discount, above for a surcharge. In the example the last item has a gap of 2, the first five have 1 and the other four have -1, so the real culprit comes first. An unsigned distance would rank a guess on the impossible side as highly as one on the plausible side. `std::stable_sort` keeps item order between equal gaps, so the result is deterministic.

Raising `MAX_TRIES` is the obvious alternative, but the combinations grow exponentially with the number of free items, so a larger cap buys only a little more depth. Shrinking the radius would free more items in the first pass, including ones without an adjustment. Both work against the header's promise that an item without an adjustment of its own keeps `limite`. Freeing one item follows that promise closely.

The starts of the new pass share one count, so I reset `m_tries` once before the loop and not for each pinned item. Otherwise a long receipt could cost the full cap once per item. The price is that many far items may use up the count before every pinned item has had its turn, which the ordering softens. The final pass still begins with a fresh count, so it searches as much as it does today. The worst case grows from about two caps to about three.

Three passes need the same setup of `m_values` and `m_free`, so I move it into `TryWith`, which takes the guesses and a flag per item. The first pass uses the same distance test as before, so a receipt solved there gets the same values. A receipt solved only by the last pass today may now get an answer from the middle one, with at most one near item moved from `limite`. The comments that speak of two passes have to follow, including the one in `UndoRateio`.

A test should pin the ten-item receipt and expect nine values of 1000 and one of 998. A surcharge counterpart, with one item a cent above its `limite`, would cover the other sign of the gap. The existing case with nets 983, 1965 and 2752 against a subtotal of 5800 should still come out as 1000, 2000 and 2800, and the inputs that expect no answer should still give none.

@@ -3,8 +3,8 @@
  * it: from each item's net after its share, it looks for pre-share values that sum to the subtotal
  * and that Apportion maps back onto those nets. Search starts from proportional guesses. In a
  * first pass it pins items whose guess lies near their limite to that limite; in a second pass it
- * frees every item. A depth-first walk through TryFrom varies free values within a radius, and
- * Fits checks each full assignment.
+ * frees one of these at a time; in a third pass it frees every item. A depth-first walk through
+ * TryFrom varies free values within a radius, and Fits checks each full assignment.
  */
 #include "bancada/arquivo/Rateio.h"
 
@@ -36,7 +36,7 @@
     return cut;
 }
 
-// How many guesses are tried for a receipt.
+// How many guesses are tried for a receipt in each pass.
 constexpr int MAX_TRIES = 20000;
 
 class Search
@@ -63,29 +63,61 @@
             // total 900 guesses 500.
             guesses.push_back(Times(item.liquido, m_subtotal, total, true));
         }
-        // First with as few adjustments of the items' own as can be, then with any.
-        for (const bool every : {false, true}) {
-            m_values.clear();
-            m_free.clear();
-            m_tries = 0;
-            for (std::size_t i = 0; i < m_itens.size(); ++i) {
-                const std::int64_t distance = std::abs(guesses[i] - m_itens[i].limite);
-                // In the first pass, only items whose guess is more than the radius from limite
-                // search on their own; the rest start pinned at limite.
-                const bool own = every || distance > m_radius;
-                m_values.push_back(own ? guesses[i] : m_itens[i].limite);
-                if (own) {
-                    m_free.push_back(i);
-                }
-            }
-            if (TryFrom(0)) {
+        // How far each guess lies from limite, positive on the side that an adjustment of the
+        // item's own moves it to.
+        std::vector<std::int64_t> gaps;
+        std::vector<bool> own;
+        std::vector<std::size_t> pinned;
+        for (std::size_t i = 0; i < m_itens.size(); ++i) {
+            const std::int64_t limite = m_itens[i].limite;
+            gaps.push_back(m_desconto ? limite - guesses[i] : guesses[i] - limite);
+            // In the first pass, only items whose guess is more than the radius from limite
+            // search on their own; the rest start pinned at limite.
+            own.push_back(std::abs(gaps[i]) > m_radius);
+            if (!own[i]) {
+                pinned.push_back(i);
+            }
+        }
+        // First with as few adjustments of the items' own as can be.
+        m_tries = 0;
+        if (TryWith(guesses, own)) {
+            return m_values;
+        }
+        // Then with one pinned item freed besides, the widest gap first. All these starts share
+        // one count of tries.
+        std::stable_sort(pinned.begin(), pinned.end(),
+                         [&gaps](std::size_t a, std::size_t b) { return gaps[a] > gaps[b]; });
+        m_tries = 0;
+        for (const std::size_t i : pinned) {
+            own[i] = true;
+            if (TryWith(guesses, own)) {
                 return m_values;
             }
+            own[i] = false;
+        }
+        // At last with any.
+        m_tries = 0;
+        if (TryWith(guesses, std::vector<bool>(m_itens.size(), true))) {
+            return m_values;
         }
         return std::nullopt;
     }
 
   private:
+    // Searches with the items marked in `own` free from their guess and the others at limite.
+    bool TryWith(const std::vector<std::int64_t>& guesses, const std::vector<bool>& own)
+    {
+        m_values.clear();
+        m_free.clear();
+        for (std::size_t i = 0; i < m_itens.size(); ++i) {
+            m_values.push_back(own[i] ? guesses[i] : m_itens[i].limite);
+            if (own[i]) {
+                m_free.push_back(i);
+            }
+        }
+        return TryFrom(0);
+    }
+
     // Near the guess for each of the free items from `at` on; the last is what is left.
     bool TryFrom(std::size_t at)
     {
@@ -190,8 +222,8 @@
                                                     std::int64_t subtotal,
                                                     const std::vector<ItemRateado>& itens)
 {
-    // Returns nullopt when the total or the subtotal is not positive, or when neither pass finds
-    // an assignment within the try limit.
+    // Returns nullopt when the total or the subtotal is not positive, or when none of the passes
+    // finds an assignment within its try limit.
     return Search(valor, desconto, subtotal, itens).Run();
 }
 
